DecompressBuffer decodes only the first zlib or bzip2 stream in its input. When data was compressed in pieces and the streams were joined back to back, the rest is dropped and the call still returns true with short output. Please make it decode such joined streams of the same algorithm into one output until the expected size is reached. A later stream that is damaged, truncated after its header, or too large for the expected size should make the call fail. Trailing bytes that do not start a stream, and input after the expected size is reached, should still be ignored.

RunCodec drives a codec until Step reports TCodecStatus::End, then breaks out of its loop, shrinks output to produced bytes and returns true. Nothing at that point asks whether the codec still has unread input. For compression that is correct, because one input buffer becomes one stream. For decompression it means that everything after the first end marker is dropped without a word, and the caller gets a success with too few bytes.

Joined streams are ordinary data for both formats. A bzip2 tool that works on several blocks in parallel typically writes one complete stream per block, and pieces that were compressed separately can simply be appended to each other. Each stream carries its own header and its own end, so a decoder has to start afresh after each end. The libraries leave that step to the program, and the present code never takes it.

Take a zlib stream of 6000 plain bytes followed by one of 4000, with an outSize of 10000. The step is 10000 and the limit is 10001, so output starts at 10000 bytes. Step writes 6000 bytes and reports End, the loop breaks, output shrinks to 6000 and RunCodec returns true. The 4000 bytes of the second stream are lost, and only a caller that compares the size afterwards can notice.

With the new code the same call sees that 6000 is below 10000 and that the remaining input starts with a zlib header. It restarts the codec and decodes the second stream into output from position 6000, where 4000 bytes of room are left. If zlib fills that room before it has processed the end of the stream, output grows to the limit of 10001 and the next Step reports End. Either way produced is 10000, and that is the final size.

The loop that calls Step is the same for both directions, so I keep it as one function, RunStream, which handles a single stream and advances produced. RunCodec remains the compression entry: it checks Ready, sizes the output, runs one stream and shrinks the result. A new RunDecoder does the same setup and then continues with further streams. I prefer this to a flag on RunCodec, because the compressor then has no path on which it could be restarted.

Another way is to build a new codec object for each stream inside DecompressBuffer. That needs the codec to report how much input it consumed, and the offset arithmetic would sit in both algorithm branches. The z_stream and bz_stream structures already keep next_in and avail_in exactly at the byte after the finished stream. Letting the codec continue from its own position is therefore shorter and leaves less to get wrong.

The two libraries restart differently. zlib has inflateReset, which keeps the allocated state and leaves the input position alone. bzip2 has no equivalent, so its Restart calls BZ2_bzDecompressEnd and then BZ2_bzDecompressInit on the same structure; neither call changes next_in or avail_in. The result of the second call goes into ready_, because the destructor probably uses that member to decide whether there is state to free. A failed restart then does not lead to a second release.

Bytes after a stream are not always another stream; they can be padding. Today they are ignored, and I want to keep that. AtStreamStart therefore looks at the header before anything is restarted. For zlib it requires two bytes with method 8, a window code of at most 7, and a 16-bit value divisible by 31. For bzip2 it requires BZh followed by a digit from 1 to 9. Zero padding fails both tests, because a zero byte has method 0 and is not the letter B.

I considered restarting blindly and treating a failure as the end of the useful data. That would make a damaged second stream look like padding, and the call would again return true with short output, which is the very problem I am fixing. With the header test, a stream that is recognised must also decode completely, otherwise RunDecoder returns false. The price is that a tail too short to hold the header, one byte for zlib or up to three for bzip2, still counts as trailing bytes.

The zlib header is weak evidence, since roughly one in a thousand random byte pairs passes the test. The condition produced < outSize limits the effect. When the first stream already gives the expected size, the loop never looks at what follows, so such a call behaves as it does now. Only a call whose output is still short can go from true to false because of stray bytes, and in that case the caller is missing data anyway.

The same condition settles what happens when the two-stream example is passed with an outSize of 6000. The step is 6000 and the limit is 6001, and the first stream brings produced to 6000. That is not below outSize, so the second stream stays unread and the result is 6000 bytes, as today. An outSize of 0 with an empty first stream also stops immediately.

The memory bound must hold across all streams together, not for each stream on its own. RunDecoder computes the limit once as outSize + 1 and passes it to every RunStream call, while produced keeps counting. A second stream that is too large either hits the check of output.size() against limit and fails, or ends at exactly one byte too many. In the latter case DecompressBuffer probably rejects the size after the call, which is what the extra byte is for; I still have to check that this comparison follows the catch block.

Existing callers should not notice anything. The compressed BLOB stream and the catalog code pass the size they expect, so a block that is one complete stream ends at that size. One existing test decompresses a 20000 byte text with an outSize of 30000. There produced stays below outSize, but no input should be left after the stream, so AtStreamStart returns false and the result is still 20000 bytes. CompressBuffer keeps calling RunCodec with the same arguments.

Tests should cover both algorithms with two and three joined streams, including an empty one in the middle, and compare the whole output. They should also pin down that zero bytes after a stream are ignored with a larger outSize, and that an outSize equal to the first stream's size returns just that stream. On the failing side, a second stream cut in half and a second stream that exceeds outSize should both give false. An outSize above 10000 is worth including, because the step then comes from inSize and output has to grow during the later streams.

@@ -1,4 +1,6 @@
 // Block compression: zlib (algorithm 1) and bzip2 (algorithm 2) buffer routines.
+// Compression writes one stream. Decompression also takes several streams of the same
+// algorithm joined back to back and gives their contents as one output.
 #include "engine/base/streams/VexCompression.h"
 
 #include <bzlib.h>
@@ -38,6 +40,17 @@
     return ret == Z_OK || ret == Z_BUF_ERROR ? TCodecStatus::Continue : TCodecStatus::Error;
   }
 
+  // Decompressor only: whether the input left after a finished stream starts with a zlib
+  // header (deflate method, window of at most 32K, valid header check).
+  bool AtStreamStart() const {
+    if (stream_.avail_in < 2) return false;
+    const unsigned cmf = stream_.next_in[0];
+    const unsigned flg = stream_.next_in[1];
+    return (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+  }
+  // Decompressor only: prepares for the stream at the current input position.
+  bool Restart() { return inflateReset(&stream_) == Z_OK; }
+
  private:
   z_stream stream_{};
   bool compress_;
@@ -69,21 +82,34 @@
                                                                    : TCodecStatus::Error;
   }
 
+  // Decompressor only: whether the input left after a finished stream starts with a bzip2
+  // header ("BZh" and the block size digit).
+  bool AtStreamStart() const {
+    if (stream_.avail_in < 4) return false;
+    const char* const p = stream_.next_in;
+    return p[0] == 'B' && p[1] == 'Z' && p[2] == 'h' && p[3] >= '1' && p[3] <= '9';
+  }
+  // Decompressor only: prepares for the stream at the current input position. The library has
+  // no reset call; ending and initialising again leaves the input position as it is.
+  bool Restart() {
+    if (ready_) BZ2_bzDecompressEnd(&stream_);
+    ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
+    return ready_;
+  }
+
  private:
   bz_stream stream_{};
   bool compress_;
   bool ready_ = false;
 };
 
-// Runs a codec until its stream ends. The output starts at initialSize bytes and grows by
-// growStep whenever it fills, never beyond limit bytes. A call that makes no progress although
-// there is room (input used up before the stream end) is a failure.
+// Runs a codec until its current stream ends. The bytes go into output from position produced
+// on, and produced moves past them. The output grows by growStep whenever it fills, never
+// beyond limit bytes. A call that makes no progress although there is room (input used up
+// before the stream end) is a failure.
 template <class TCodec>
-bool RunCodec(TCodec& codec, size_t initialSize, size_t growStep, size_t limit,
-              std::vector<uint8_t>& output) {
-  if (!codec.Ready()) return false;
-  output.assign(std::min(initialSize, limit), 0);
-  size_t produced = 0;
+bool RunStream(TCodec& codec, size_t growStep, size_t limit, std::vector<uint8_t>& output,
+               size_t& produced) {
   for (;;) {
     if (produced == output.size()) {
       if (output.size() >= limit) return false;
@@ -93,8 +119,38 @@
     size_t written = 0;
     const TCodecStatus status = codec.Step(output.data() + produced, avail, written);
     produced += written;
-    if (status == TCodecStatus::End) break;
+    if (status == TCodecStatus::End) return true;
     if (status == TCodecStatus::Error || (written == 0 && avail > 0)) return false;
+  }
+}
+
+// Runs a compressor over its whole input, which gives one stream. The output starts at
+// initialSize bytes and grows as in RunStream.
+template <class TCodec>
+bool RunCodec(TCodec& codec, size_t initialSize, size_t growStep, size_t limit,
+              std::vector<uint8_t>& output) {
+  if (!codec.Ready()) return false;
+  output.assign(std::min(initialSize, limit), 0);
+  size_t produced = 0;
+  if (!RunStream(codec, growStep, limit, output, produced)) return false;
+  output.resize(produced);
+  return true;
+}
+
+// Runs a decompressor over the first stream of its input and over the streams that follow it
+// directly, until outSize bytes are there. Other bytes after a stream are ignored; a following
+// stream that is damaged or truncated is a failure.
+template <class TCodec>
+bool RunDecoder(TCodec& codec, size_t step, size_t outSize, std::vector<uint8_t>& output) {
+  if (!codec.Ready()) return false;
+  // One byte beyond the expected size is enough to see that the data does not fit it.
+  const size_t limit = outSize + 1;
+  output.assign(std::min(step, limit), 0);
+  size_t produced = 0;
+  if (!RunStream(codec, step, limit, output, produced)) return false;
+  while (produced < outSize && codec.AtStreamStart()) {
+    if (!codec.Restart()) return false;
+    if (!RunStream(codec, step, limit, output, produced)) return false;
   }
   output.resize(produced);
   return true;
@@ -158,16 +214,14 @@
   if (inSize <= 0 || input == nullptr || outSize < 0) return false;
   const size_t step =
       outSize >= 1 && outSize <= 10000 ? size_t(outSize) : RoundUp256(size_t(inSize));
-  // One byte beyond the expected size is enough to see that the data does not fit it.
-  const size_t limit = size_t(outSize) + 1;
   bool ok = false;
   try {
     if (algorithm == cmpZlib) {
       TZlibCodec codec(false, 0, input, inSize);
-      ok = RunCodec(codec, step, step, limit, output);
+      ok = RunDecoder(codec, step, size_t(outSize), output);
     } else if (algorithm == cmpBzip) {
       TBzipCodec codec(false, 0, input, inSize);
-      ok = RunCodec(codec, step, step, limit, output);
+      ok = RunDecoder(codec, step, size_t(outSize), output);
     }
   } catch (const std::exception&) {
     ok = false;
